The enemy overview says nothing about an enemy unit that has been routed off the field: its card simply has no badge, just like a unit that has not been placed. The player's own unit list already marks this case with an icon. Show the same routed icon on the enemy's card, so the player can tell a beaten unit from one still to come. The player's own list must look as it does now.

Kassen_CardBadge_Draw returns as soon as a side-B unit's col is 255, or when its col reaches k.width + 4, and it does not look at routed at all. A unit that fled and a unit that was never placed therefore both produce a card without a badge. Kassen_UnitList_Draw makes the distinction for side A: it picks the image at sheet x 644 when routed is 1 and the general is either in state 1 or at col 255 without a state of its own. The picture already exists, and only the enemy card fails to use it.

The simplest way would be to test routed and col directly in the badge function, but the rule for "routed off the field" would then exist in two versions. The list already spreads it over two branches, each with its own 644. I prefer one small predicate, RoutedOff, next to the other helpers, together with a constant for the sheet x, and both painters use them. The predicate returns false for an ambush or a detached force, because the list gives those states their own icons at 604 and 624 whatever routed says.

The list has to keep its results, so I check the reordered branches case by case. State 1 with routed 1 still gives 644, and state 1 without it gives 584. States 2 and 3 skip the predicate and keep 604 and 624. A general at col 255 in state 0 gives 644 when routed and stays at -1 otherwise, because the slot badge now requires col to differ from 255. An unlisted state such as 255 on a placed general still ends at -1.

On the card, take a side-B unit with state 1, routed 1 and col 255, with the badge position at (377, 137). Today the function returns without drawing. With the new rule it draws the sheet rectangle from (644, 208) to (664, 228) at that position, keyed so that black stays transparent on the card. A unit in state 0 at col 3 on a field of width 2, with one other unit at col 1, still counts n as 1. The routed check comes before the column check, so a routed unit in state 1 shows the icon even if its col has not been cleared, which matches the list.

I deliberately do not carry over the icons for state 1 without a rout, for ambushes or for detached forces, since they would tell the player about enemy forces that should stay hidden. Those cards remain without a badge while the unit is off the field. A test should pin down the routed blit for side B, the absence of any blit for an unrouted unit at col 255 and for an ambush at col 255 with routed set, and the list's icon for each combination of state, routed and col.

@@ -101,6 +101,17 @@
 void Marker(int32_t x, int32_t y) { Panel(x, y, 360, 264, 472, 296, 1); }
 
 bool AtCell(const KassenUnit& u, uint8_t col, uint8_t row) { return u.col == col && u.row == row; }
+
+// The left edge of the routed icon on the panel sheet. It is 20 px wide, in the band y 208-228.
+const int kRoutedIconX = 644;
+
+// True for a unit that was routed off the field. An ambush or a detached force never counts: it
+// has an icon of its own.
+bool RoutedOff(const KassenUnit& u)
+{
+    if (u.routed != 1 || u.state == KASSENUNIT_AMBUSH || u.state == KASSENUNIT_DETACHED) return false;
+    return u.state == KASSENUNIT_OFF || u.col == 255;
+}
 
 // The unit stands in the cell drawn: its figures rise with that cell.
 void DrawUnitAt(uint8_t side, uint8_t i, uint8_t, uint8_t)
@@ -469,18 +480,18 @@
         const int r = i - k.listTop;
         const KassenUnit& u = k.unitsA[i];
         int icon = -1;  // sheet x of the icon, or a column badge
-        // The state is checked before the column, so a reserve, an ambush or a detached force
-        // keeps its icon. An off-field general without a state shows an icon only when routed. A
-        // placed general shows its slot badge.
-        if (u.state == 1) {
-            icon = u.routed == 1 ? 644 : 584;
+        // A general routed off the field shows the routed icon. Otherwise the state is checked
+        // before the column, so a reserve, an ambush or a detached force keeps its icon. A placed
+        // general shows its slot badge, and an off-field general without a state shows nothing.
+        if (RoutedOff(u)) {
+            icon = kRoutedIconX;
+        } else if (u.state == 1) {
+            icon = 584;
         } else if (u.state == 2) {
             icon = 604;
         } else if (u.state == 3) {
             icon = 624;
-        } else if (u.col == 255) {
-            icon = u.routed == 1 ? 644 : -1;
-        } else if (u.state == 0) {
+        } else if (u.state == 0 && u.col != 255) {
             icon = 444 + 20 * Kassen_ColumnBadge_Get(u.col);
         }
         if (icon >= 0) Panel(164, 384 + 25 * r, icon, 208, icon + 20, 228, 0);
@@ -530,7 +541,12 @@
 {
     const KassenState& k = g_KassenState;
     const KassenUnit& u = k.unitsB[unit];
-    // Units off the field, or at column width+4 and beyond, get no badge. For the others, the
+    // A unit routed off the field gets the unit list's routed icon in place of a badge.
+    if (RoutedOff(u)) {
+        Panel(x, y, kRoutedIconX, 208, kRoutedIconX + 20, 228, 1);
+        return;
+    }
+    // Other units off the field, or at column width+4 and beyond, get no badge. For the rest, the
     // badge number is how many other side-B units on the field stand in a lower column.
     if (u.col == 255 || u.col >= k.width + 4) return;
     int n = 0;
